Reading `graphics` or `popups` on an identify result goes back to the core whenever the list held so far is empty. A result that found nothing in its overlay therefore repeats the same question on every read, and a script that uses `graphics.length` as a loop condition reads the property on each pass. Once a result object has had the core's answer for one of these lists, later reads of that list on the same object should not ask again, even when the answer was empty. What scripts see must stay the same.

Both getters use the emptiness of their member list as the sign that nothing has been fetched yet. In `graphics()` the condition is `m_graphics.isEmpty() && m_impl`, and `popups()` has the same test on `m_popups`. That works for a result with entries, because the first read fills the member and the condition is false from then on. For a result without entries the condition stays true for the life of the object, and the comment in `graphics()` says so openly.

Each of those repeated reads calls the core's accessor, which returns a `QList` by value, and assigns that temporary over a member that is already empty. One such round is small, since `QList` is implicitly shared. It is still wasted work on a getter that QML runs for every property read, and an identify over several overlays probably leaves many of them without a hit. The core describes its result as fixed once made, so asking a second time cannot give a different answer.

What is missing is a way to tell "not asked" from "asked, and there is nothing". A `bool` beside each list would be the obvious answer, but it changes the class declaration, and I want to keep this inside the implementation file. The member list can carry the distinction itself if an empty answer is stored as a particular empty list that I can recognise later.

`QList` offers what that needs. I keep one static empty list per entry type and give it storage of its own with `reserve(1)`. Without the reservation it would share the common null data of all default-constructed lists, and a fresh member would then look as if it had already been answered. With the reservation, `isSharedWith` is true only for a member that was assigned from this list, and it compares just the two data pointers.

I also consider filling both members in the constructor. That makes the getters trivial, but every wrapper then takes copies of both lists, including a wrapper that a script makes only to read `graphicsOverlay` or `error`. The class is written to fetch on demand, so I keep that. Reserving storage in each member separately would also mark it, but it costs one allocation per empty list per wrapper, whereas the static list is allocated once for each entry type.

The two getters need the same steps, so one template, `fetchOnce`, takes the member, the implementation pointer and the accessor as a member function pointer. The order of its conditions matters. A filled list returns on the first check and never touches the static list, so results with entries keep a short path. A null implementation returns next, which leaves the member empty as it is today. The comparison with the marker comes last and is reached only by an empty list with an implementation behind it.

Take a wrapper over a result with no graphics, whose `graphics` property is read three times. Under the present lines the condition holds each time, so `m_impl->graphics()` is called three times and the script sees a list of length 0 each time. Under the new lines the first read calls it once, finds the answer empty and stores the marker. The second and third reads stop at `isSharedWith`, and the length is still 0.

For a result with two graphics read three times, the accessor is called once under both versions. The first read copies the two entries into `m_graphics`, and the later reads leave at the `isEmpty` check. The list property is still built over the address of the same member, so counting and indexing read the same kind of list as before, and its null append and clear functions stay as they are.

Sharing one empty list between many wrappers is safe because of implicit sharing. If some code did write through the data pointer, `QList` would detach that member first and leave the marker untouched. If such a member were then emptied, it would no longer match the marker, and the worst outcome is one more question to the core. The static is initialised in a thread-safe way by the language, and the reference count is atomic.

The saving applies per wrapper, not per core result. Reading an element from a script list of results makes a new wrapper each time, so an expression that indexes that list again on each pass still asks once for each wrapper. A script that holds the result in a variable gets the full benefit. The first read of an empty list does slightly more than before, because it also takes a reference on the marker, and the second read already avoids the call.

A test should pin down what scripts observe. Repeated reads of `graphics` and `popups` on an empty result should each give a count of 0, and two empty results should not affect each other. A result with entries should give the same count and the same underlying graphics on the first and later reads, and a wrapper around a null implementation should still give empty lists. The number of calls to the core is harder to check, because its accessors are not virtual, so I would confirm that part by reading the code or with a profiler. The description at the top of the file also needs a sentence about the remembered empty answer.

@@ -1,9 +1,10 @@
 /*
  * Shows QML what an identify found in one graphics overlay, building wrappers only when a script
  * asks for them. The graphics and popups getters copy the core's entries into members and return a
- * list property over that member, so counting and indexing work on storage this object owns. The
- * static list functions serve a list of these results, whose storage arrives through the
- * property's data pointer.
+ * list property over that member, so counting and indexing work on a list this object holds. An
+ * empty answer is remembered as well, by putting a recognisable empty list into the member, so one
+ * object asks the core only once for each of the two lists. The static list functions serve a list
+ * of these results, whose storage arrives through the property's data pointer.
  */
 #include "QmlIdentifyGraphicsOverlayResult.h"
 
@@ -17,6 +18,44 @@
 #include "QmlGraphicsOverlay.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPopup.h"
+
+#include <QList>
+
+#include <memory>
+
+namespace {
+// The empty list that stands for "the core was asked and has no entries". The reserved slot gives it
+// storage of its own; without that it would share the null data of every default-constructed list,
+// and a member that was never filled would look like an answered one.
+template<typename Entry>
+const QList<std::shared_ptr<Entry>> &answeredEmpty()
+{
+    static const QList<std::shared_ptr<Entry>> marker = [] {
+        QList<std::shared_ptr<Entry>> list;
+        list.reserve(1);
+        return list;
+    }();
+    return marker;
+}
+
+// Fills entries from the core unless an earlier call already did, also when that call found none.
+// Relies on the core's result being fixed once made.
+template<typename Entry>
+void fetchOnce(QList<std::shared_ptr<Entry>> &entries,
+    const std::shared_ptr<QGVImpl::IdentifyGraphicsOverlayResultImpl> &impl,
+    QList<std::shared_ptr<Entry>> (QGVImpl::IdentifyGraphicsOverlayResultImpl::*read)() const)
+{
+    // Filled lists leave first, so they never touch the marker.
+    if (!entries.isEmpty() || !impl)
+        return;
+    // Compares the data pointers only.
+    if (entries.isSharedWith(answeredEmpty<Entry>()))
+        return;
+    entries = (impl.get()->*read)();
+    if (entries.isEmpty())
+        entries = answeredEmpty<Entry>();
+}
+} // namespace
 
 QmlIdentifyGraphicsOverlayResult::QmlIdentifyGraphicsOverlayResult(
     const std::shared_ptr<QGVImpl::IdentifyGraphicsOverlayResultImpl> &impl, QObject *parent)
@@ -38,10 +77,9 @@
 
 QQmlListProperty<QmlGraphic> QmlIdentifyGraphicsOverlayResult::graphics()
 {
-    // An empty list also means "not fetched yet", so a result without graphics asks the core again
-    // on every read.
-    if (m_graphics.isEmpty() && m_impl)
-        m_graphics = m_impl->graphics();
+    // Scripts read this property again for every length and index, so only the first read goes to
+    // the core, also for a result without graphics.
+    fetchOnce(m_graphics, m_impl, &QGVImpl::IdentifyGraphicsOverlayResultImpl::graphics);
     // Holds only the address of m_graphics, so it must not outlive this object. The null append
     // and clear functions keep scripts from changing the list.
     return QQmlListProperty<QmlGraphic>(
@@ -57,8 +95,7 @@
 
 QQmlListProperty<QmlPopup> QmlIdentifyGraphicsOverlayResult::popups()
 {
-    if (m_popups.isEmpty() && m_impl)
-        m_popups = m_impl->popups();
+    fetchOnce(m_popups, m_impl, &QGVImpl::IdentifyGraphicsOverlayResultImpl::popups);
     return QQmlListProperty<QmlPopup>(
         this, &m_popups, nullptr, &QmlPopup::listCount, &QmlPopup::listAt, nullptr);
 }
